The band code in the EQ effect is hard to read and to extend safely. A band's five values are known only by the bare numbers 0 to 4, the check and arithmetic that turn a parameter number into a band and a value are written out twice, and the setter mixes scale formulas with paired left and right calls. Some comments also overstate the top of a scale. Give the values names, keep the number lookup and the scales in one place each, and state the ranges correctly. Parameter numbers, stored bytes and sound must stay as they are.

The parameter path of this effect does three jobs at once. It decides which band and which value a parameter number means, it converts a byte into hertz, decibels or a factor, and it passes the result to two filters. None of these jobs has a place of its own, so a reader has to take them apart again in every function.

The clearest symptom is the bare numbering. In setbandparam, case 1 is the frequency and case 3 is the Q. In getbandbyte the same numbers appear again, with the stage count hidden behind default. The constructor loop starts at k = 1, which silently means everything but the type. If someone reordered the values or added one, three places would have to agree, and the compiler would not notice if they did not.

The second symptom is the lookup. Both setparam and getparam compare npar with kFirstBandParam and with kFirstBandParam + kBands * kBandParams, subtract the base, then divide and take the remainder. The two copies agree today. If only one were changed, a control could write one value and read back another, which is a confusing kind of fault to track down.

I start with an enum for the five values, in the order of their parameter numbers. I keep it unscoped because setbandparam and getbandbyte take k as an int, and those signatures are declared in the class, which I want to leave alone. A scoped enum would need a cast at every case label and would gain little inside one source file.

The enum ends with a count, and a static_assert compares that count with EQ::kBandParams. The assertion catches a value added on one side and forgotten on the other. It does not catch two names swapped within the enum, so the comment says that their order is the order of the parameter numbers.

For the lookup I write one helper, findbandparam, which returns false for a number outside the bands and otherwise fills in the band index and the value index. It keeps the existing comparisons before the subtraction, so an extreme negative npar is still rejected before any arithmetic touches it. Returning a bool suits both callers: the setter ignores an unknown number, and the getter returns 0 for it.

Some numbers confirm that the lookup is unchanged. Parameter 21 gives a relative number of 11 under the present lines, hence band index 2 and value 1, the frequency. The helper computes the same 11, and value 1 is now kBandFreq. Parameters 10 and 49 are the first and last that the bands accept, while 9 and 50 are ignored on writing and read as 0, both now and afterwards.

The scales become small functions of the byte. The frequency and the Q share the curve 30^((v - 64)/64), which is currently written out twice, so bandfrequency multiplies that curve by 600 and the Q uses it directly. The float operations and their order stay as they are. This matters because globals.h states that rendered values should match across builds, so I do not want to restructure the arithmetic for elegance.

Moving the formulas also makes me check their comments. The frequency comment promises 17.3 kHz at the top, but at byte 127 the exponent is 63/64, the curve gives about 28.4, and the frequency is about 17.1 kHz. For the same reason the gain ends at about +29.5 dB rather than +30, and the Q ends near 28.4 rather than 30. The formulas are right and stay; I only state the ranges they really reach. The volume comment is correct, since its exponent divides by 127.

The paired calls are the remaining noise. Every value in setbandparam ends with the same call on band.l and band.r, and forgetting one of them would detune the two sides against each other. I add a template, setbothsides, that takes a pointer to an AnalogFilter setter and a value and calls the setter on both filters. The scale function is evaluated once, before the call, just as the local variable is computed once today.

That helper has to be a template over the band type because Band is a private struct of EQ, and a free function in this file cannot name it. Deduction does not need the name. The argument type and the value type are separate template parameters, because Pstages is an unsigned char while changestages takes an int, and a single deduced type would conflict there. The setters that AnalogFilter overrides still dispatch virtually through the member pointer, and nothing here allocates.

I considered a table with one row per value, holding a pointer to the byte, a conversion function and a filter setter. The type and the stage count do not fit it well. The type maps anything above kLastType to 0 and skips the filters when the band is off, while the stage count is limited to kMaxStages before it is stored. A table would need exceptions for two of its five rows, so a switch with named cases and short bodies is easier to follow.

Those special cases must survive. A type byte of 10 still stores 0 and leaves the filters untouched, and a stage byte of 6 still stores 4 and passes 4 on. In getbandbyte the stage count gets its own case, and the default now returns 0 instead of the stage count. No caller can notice this, because the lookup yields a remainder from 0 to 4 and the constructor loop stays within 1 to 4.

A test should pin the parts that could slip in a rewrite like this one. It should write a different byte to each of parameters 10 to 49 that stays within the type and stage limits, read them all back, and check that 9 and 50 read as 0. It should also cover the type byte 10 and the stage byte 6. For the scales, volume byte 67 should give an outvolume of about 0.818, and a peak band with its frequency byte at 64 should show its extreme at 600 Hz in response.

@@ -25,6 +25,55 @@
 // The graph draws dB; a notch at its own centre is an exact zero, which
 // would be -inf. -200 dB is far below anything the graph shows.
 constexpr float kResponseFloor = 1e-10f;
+
+// A band's values, in the order of their parameter numbers.
+enum BandValue { kBandType, kBandFreq, kBandGain, kBandQ, kBandStages, kBandValueCount };
+static_assert(kBandValueCount == EQ::kBandParams, "every band parameter needs a name");
+
+// Finds the band and the value behind a parameter number; false if the
+// number is not one of the bands'.
+inline bool findbandparam(int npar, int& band, int& k)
+{
+    if (npar < EQ::kFirstBandParam || npar >= EQ::kFirstBandParam + EQ::kBands * EQ::kBandParams)
+        return false;
+    const int rel = npar - EQ::kFirstBandParam;
+    band = rel / EQ::kBandParams;
+    k = rel % EQ::kBandParams;
+    return true;
+}
+
+// 10*0.005^(1 - v/127): -26 dB to +20 dB.
+inline float volumefactor(unsigned char value)
+{
+    return 10.0f * std::pow(0.005f, 1.0f - value / 127.0f);
+}
+
+// 30^((v - 64)/64): 1/30 to 28.4, 1 at 64. The Q as it stands.
+inline float powercurve(unsigned char value)
+{
+    return std::pow(30.0f, (value - 64.0f) / 64.0f);
+}
+
+// 20 Hz to 17.1 kHz, 600 Hz at 64.
+inline float bandfrequency(unsigned char value)
+{
+    return 600.0f * powercurve(value);
+}
+
+// -30 dB to +29.5 dB, 0 dB at 64.
+inline float bandgain(unsigned char value)
+{
+    return (value - 64.0f) * 30.0f / 64.0f;
+}
+
+// Hands one setting to the filters of both sides. A template because the
+// band type is private to EQ.
+template <typename Band, typename Arg, typename Value>
+void setbothsides(const Band& band, void (AnalogFilter::*setter)(Arg), Value value)
+{
+    ((*band.l).*setter)(value);
+    ((*band.r).*setter)(value);
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
         // 600 Hz, not the 1000 Hz they are built at), so that a band turned
         // on in a fresh EQ sounds where its controls say, and as it will
         // after the effect is saved and loaded again.
-        for (int k = 1; k < kBandParams; ++k)
+        for (int k = kBandFreq; k < kBandParams; ++k)
             setbandparam(band, k, getbandbyte(band, k));
     }
     selectpreset(0);
@@ -56,8 +105,7 @@
 void EQ::setvolume(unsigned char value)
 {
     Pvolume = value;
-    // 10*0.005^(1 - v/127): -26 dB to +20 dB.
-    outvolume = 10.0f * std::pow(0.005f, 1.0f - value / 127.0f);
+    outvolume = volumefactor(value);
     // A system slot passes the signal at unity; the send level does the rest.
     volume = insertion ? outvolume : 1.0f;
 }
@@ -65,41 +113,26 @@
 void EQ::setbandparam(Band& band, int k, unsigned char value)
 {
     switch (k) {
-    case 0:
+    case kBandType:
         band.Ptype = value > kLastType ? 0 : value;
-        if (band.Ptype != 0) {
-            band.l->changetype(band.Ptype - 1);
-            band.r->changetype(band.Ptype - 1);
-        }
-        break;
-    case 1: {
+        if (band.Ptype != 0)
+            setbothsides(band, &AnalogFilter::changetype, band.Ptype - 1);
+        break;
+    case kBandFreq:
         band.Pfreq = value;
-        // 600*30^((v - 64)/64) Hz: 20 Hz to 17.3 kHz around 600 Hz.
-        const float f = 600.0f * std::pow(30.0f, (value - 64.0f) / 64.0f);
-        band.l->setfrequency(f);
-        band.r->setfrequency(f);
-        break;
-    }
-    case 2: {
+        setbothsides(band, &AnalogFilter::setfrequency, bandfrequency(value));
+        break;
+    case kBandGain:
         band.Pgain = value;
-        // +-30 dB around 64.
-        const float dB = (value - 64.0f) * 30.0f / 64.0f;
-        band.l->setgain(dB);
-        band.r->setgain(dB);
-        break;
-    }
-    case 3: {
+        setbothsides(band, &AnalogFilter::setgain, bandgain(value));
+        break;
+    case kBandQ:
         band.Pq = value;
-        // 30^((v - 64)/64): 1/30 to 30, 1 at 64.
-        const float q = std::pow(30.0f, (value - 64.0f) / 64.0f);
-        band.l->setqfactor(q);
-        band.r->setqfactor(q);
-        break;
-    }
-    case 4:
+        setbothsides(band, &AnalogFilter::setqfactor, powercurve(value));
+        break;
+    case kBandStages:
         band.Pstages = std::min<unsigned char>(value, kMaxStages);
-        band.l->changestages(band.Pstages);
-        band.r->changestages(band.Pstages);
+        setbothsides(band, &AnalogFilter::changestages, band.Pstages);
         break;
     default:
         break;
@@ -113,35 +146,36 @@
         setvolume(v);
         return;
     }
-    if (npar < kFirstBandParam || npar >= kFirstBandParam + kBands * kBandParams)
-        return;
-    const int rel = npar - kFirstBandParam;
-    setbandparam(bands[rel / kBandParams], rel % kBandParams, v);
+    int band = 0, k = 0;
+    if (findbandparam(npar, band, k))
+        setbandparam(bands[band], k, v);
 }
 
 unsigned char EQ::getparam(const int& npar) const
 {
     if (npar == 0)
         return Pvolume;
-    if (npar < kFirstBandParam || npar >= kFirstBandParam + kBands * kBandParams)
+    int band = 0, k = 0;
+    if (!findbandparam(npar, band, k))
         return 0;
-    const int rel = npar - kFirstBandParam;
-    return getbandbyte(bands[rel / kBandParams], rel % kBandParams);
+    return getbandbyte(bands[band], k);
 }
 
 unsigned char EQ::getbandbyte(const Band& band, int k)
 {
     switch (k) {
-    case 0:
+    case kBandType:
         return band.Ptype;
-    case 1:
+    case kBandFreq:
         return band.Pfreq;
-    case 2:
+    case kBandGain:
         return band.Pgain;
-    case 3:
+    case kBandQ:
         return band.Pq;
+    case kBandStages:
+        return band.Pstages;
     default:
-        return band.Pstages;
+        return 0;
     }
 }
 
